When the code under test misuses a fake PCI function, the test has no sign of it unless that code checks the status. A GetLocation call with a NULL output pointer and a configuration access that the device refuses both return EFI_INVALID_PARAMETER and leave no trace. An access at an offset that is not a multiple of its element size is served as if it were correct. Please have the fake record these as firmware violations that name the PCI function, the service and what was wrong, so that tests expecting no violations catch them. Returned statuses must stay as they are.

The fake PCI function checks its arguments in three places. get_location tests its four output pointers, and config_read and config_write each test the buffer, the computed byte count and the end of config_. In all three places the only consequence of a bad argument is the return value EFI_INVALID_PARAMETER. Nothing else records that the call was made wrongly.

That is enough only if the caller looks at the status. The code under test may well ignore a failed PCI call on purpose, because one missing device should not stop a boot. In that case a wrong width or a missing pointer looks the same as an unresponsive device, and the test passes although the call could never have worked.

The second gap is alignment. Neither config_read nor config_write compares the offset with the element size. PCI configuration registers are meant to be accessed at naturally aligned offsets, and real firmware may refuse anything else. The fake accepts such an access, so it is more lenient than the hardware it stands for, and the mistake would first show up on a real machine.

The firmware model already has a channel for this. FakeFirmware::record_violation is public, and violations() is documented as misuse seen by the firmware, of which tests normally expect none. The graphics device's header comment likewise promises a violation for a mode number at or above MaxMode. Using the same channel means that a test which already checks violations() gains the PCI checks without any new interface.

I considered returning a different status for the bad cases, such as a distinct error for misalignment. That would change what the caller receives and could send it down another branch, while a test would still have to notice the branch. Recording a violation keeps the statuses apart from the diagnosis. It also means that a misaligned access goes on exactly as before, with one extra entry in the firmware's list.

A violation has to say which device was involved, since a test may install several functions. I therefore want one small helper, report_misuse, which takes the Service, the three location numbers and a text. It takes the numbers as arguments because it is a free function in the anonymous namespace and cannot read the private bus_, device_ and function_. A member function would need a declaration in the class, and this job does not justify touching the class. The name of the service comes from service_name, which the firmware header already declares.

For configuration accesses I split the present combined condition into named reasons. A helper called refusal returns a text for a missing buffer, for a width that element_bytes does not know, for an access of 0 bytes and for an access past the end of configuration space. It returns nullptr when the access is acceptable. The byte count is still computed where it is now and passed in, and the comparison with the end of config_ is the same expression. The set of refused accesses is therefore identical.

The separate width reason deserves a word. Today element_bytes gives 0 for FIFO and fill widths, and the existing comment says that they are then refused as an empty access. With a readable message that would mislead, because a count of 1 with a fill width is not empty from the caller's point of view. So refusal tests the width before the byte count, and the comment has to change to match.

Misalignment gets its own helper, because it is reported without being refused. It is consulted only when refusal has found nothing. That order matters for two reasons: an access yields at most one violation, and element_bytes is known to be nonzero before the offset is divided by it. A one-byte access can never be misaligned, since every offset is a multiple of 1.

Take a two-byte read, which is width 1, of one element at offset 0x05 on bus 0, device 2, function 0. Under the present lines the byte count is 2, the range check passes, and the read goes on to the read_status lookup with nothing recorded. Under the new lines it goes on to the same lookup, but the firmware first records a violation. Its text says "on 00:02.0: misaligned offset (width 1, offset 0x05, count 1)" after the service name, which is probably PciIoConfigRead.

Now take a four-byte write of one element at offset 0xfe. config_ is 256 bytes long, and 0xfe plus 4 is 258, so the present code returns EFI_INVALID_PARAMETER and says nothing. The new code returns the same status and records "past the end of configuration space (width 2, offset 0xfe, count 1)" with the device's location. The offset is also not a multiple of 4, but the refusal comes first and is the one reason given.

For get_location, I would rather list every missing pointer than only the first. If segment and function are both NULL, the violation ends in "NULL output pointer: segment function", which spares a second run to find the other one. The check still comes before location_status, so bad arguments continue to win over a configured failure, and the comment about that order remains true.

Injected faults need no special handling. The service lambdas call enter first and return its status before the device is reached, so a call stopped there never gets to the argument checks and the device reports nothing about it. That fits the header's promise that an injected failure has no effect. It could still surprise someone who combines a fault with a bad argument, so the comment in the GetLocation lambda should say it.

Tests should pin down that each reason leaves one violation and returns the same status as before, and that an aligned access inside the range leaves none. A misaligned write should be checked for a violation as well as for its usual result. It still has to be confirmed that no existing test makes a bad PCI call deliberately and then expects an empty violations() list. I think that is unlikely, since the header describes violations as exactly this kind of misuse.

@@ -1,6 +1,10 @@
-// The fake firmware's PCI functions: location and configuration space per handle.
-
+// The fake firmware's PCI functions: location and configuration space per handle. A misuse of
+// their services that reaches the device is recorded as a violation of the current firmware.
+
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "fake_devices.h"
 
@@ -17,6 +21,17 @@
         FakePciFunction* self;
     };
     return reinterpret_cast<Layout*>(self)->self;
+}
+
+// Records a misuse of the service as a violation, with the PCI function it was made on as
+// bus:device.function in hexadecimal.
+void report_misuse(Service service, uint32_t bus, uint32_t device, uint32_t function,
+                   const std::string& what)
+{
+    char location[40];
+    snprintf(location, sizeof location, " on %02x:%02x.%x: ", static_cast<unsigned>(bus),
+             static_cast<unsigned>(device), static_cast<unsigned>(function));
+    FakeFirmware::current().record_violation(service_name(service) + (location + what));
 }
 
 } // namespace
@@ -36,7 +51,8 @@
     pci.GetLocation = [](EFI_PCI_IO_PROTOCOL* self, UINTN* segment, UINTN* bus, UINTN* device,
                          UINTN* function) -> EFI_STATUS {
         // As in the two services below, a status from enter is returned before the device sees the
-        // call, so a write stopped here is not in writes_.
+        // call, so a write stopped here is not in writes_, and the device reports no misuse for
+        // a call stopped here.
         if (auto s = FakeFirmware::current().enter(Service::PciIoGetLocation))
             return *s;
         return owner(self)->get_location(segment, bus, device, function);
@@ -84,8 +100,20 @@
 EFI_STATUS FakePciFunction::get_location(UINTN* segment, UINTN* bus, UINTN* device,
                                          UINTN* function)
 {
-    if (!segment || !bus || !device || !function)
+    if (!segment || !bus || !device || !function) {
+        std::string missing;
+        if (!segment)
+            missing += " segment";
+        if (!bus)
+            missing += " bus";
+        if (!device)
+            missing += " device";
+        if (!function)
+            missing += " function";
+        report_misuse(Service::PciIoGetLocation, bus_, device_, function_,
+                      "NULL output pointer:" + missing);
         return EFI_INVALID_PARAMETER;
+    }
     // Tested after the pointers, so bad arguments win over the configured status. The outputs are
     // untouched in both cases.
     if (location_status != EFI_SUCCESS)
@@ -103,8 +131,41 @@
 uint32_t element_bytes(EFI_PCI_IO_PROTOCOL_WIDTH width)
 {
     // The plain widths are numbered from 0, so the shift gives 1, 2, 4 and 8 bytes. Other widths
-    // give 0, which config_read and config_write then refuse as an empty access.
+    // give 0, which makes config_read and config_write refuse the access (see refusal).
     return width <= EfiPciIoWidthUint64 ? 1u << width : 0;
+}
+
+// Why an access of that many bytes is refused, or nullptr when it is not. The width comes before
+// the byte count, which is 0 for every width that is not plain.
+const char* refusal(EFI_PCI_IO_PROTOCOL_WIDTH width, uint32_t offset, uint32_t bytes,
+                    const void* buffer, size_t config_size)
+{
+    if (buffer == nullptr)
+        return "NULL buffer";
+    if (element_bytes(width) == 0)
+        return "unsupported width";
+    if (bytes == 0)
+        return "access of 0 bytes";
+    if (offset + bytes > config_size)
+        return "past the end of configuration space";
+    return nullptr;
+}
+
+// For an access that is not refused: the complaint about an offset that is not a multiple of the
+// element size, or nullptr. Real firmware may refuse such an access; the fake only reports it.
+const char* misalignment(EFI_PCI_IO_PROTOCOL_WIDTH width, uint32_t offset)
+{
+    return offset % element_bytes(width) != 0 ? "misaligned offset" : nullptr;
+}
+
+// The arguments of an access, to follow the problem in a violation.
+std::string access_text(EFI_PCI_IO_PROTOCOL_WIDTH width, uint32_t offset, UINTN count)
+{
+    char text[80];
+    snprintf(text, sizeof text, " (width %u, offset 0x%02x, count %llu)",
+             static_cast<unsigned>(width), static_cast<unsigned>(offset),
+             static_cast<unsigned long long>(count));
+    return text;
 }
 
 } // namespace
@@ -113,7 +174,12 @@
                                         UINTN count, void* buffer)
 {
     uint32_t bytes = element_bytes(width) * count;
-    if (buffer == nullptr || bytes == 0 || offset + bytes > sizeof config_)
+    const char* refused = refusal(width, offset, bytes, buffer, sizeof config_);
+    const char* problem = refused ? refused : misalignment(width, offset);
+    if (problem)
+        report_misuse(Service::PciIoConfigRead, bus_, device_, function_,
+                      problem + access_text(width, offset, count));
+    if (refused)
         return EFI_INVALID_PARAMETER;
     // Looked up by the offset at which the access starts: a status set for 0x06 does not affect a
     // four-byte read at 0x04.
@@ -128,7 +194,12 @@
                                          UINTN count, void* buffer)
 {
     uint32_t bytes = element_bytes(width) * count;
-    if (buffer == nullptr || bytes == 0 || offset + bytes > sizeof config_)
+    const char* refused = refusal(width, offset, bytes, buffer, sizeof config_);
+    const char* problem = refused ? refused : misalignment(width, offset);
+    if (problem)
+        report_misuse(Service::PciIoConfigWrite, bus_, device_, function_,
+                      problem + access_text(width, offset, count));
+    if (refused)
         return EFI_INVALID_PARAMETER;
     // The log keeps at most the first two bytes. A one-byte write of 0x07 is logged as 0x0007 on a
     // little-endian host, and a four-byte write shows only its first half.
